The query list box benchmark times what following a record change costs, but it says nothing about records that come and go. A list follows additions and deletions of records too, and those alter its rows rather than one cell, so a slowdown there passes unnoticed. Besides the figures for a changed record, the benchmark should report the same two for a record added after the last row and for the deletion of that record: the list's own handling, and the whole save or deletion. The load comparison and the figures for a change should read as they do now.

After the load comparison, the present code measures one kind of event. It builds a "RecordChanged" event for `lastID`, hands it to `handleOVEvent` 101 times, and takes the median of those times. It then saves a stored record 21 times and takes the median of the whole save. Both loops only ever rewrite the city of a row that is already in the list.

That leaves two thirds of the list's following work unmeasured. `OVQueryListbox` also reacts to "RecordAdded" by giving the record a row at the end, and to "RecordDeleted" by dropping its row. Those two change the row count of the tree widget and disturb whatever the list remembers about the position of ids, so their cost can grow with the length of the list in ways that a rewritten cell never shows.

I want the new figures to have the same shape as the existing pair: the list's handling alone, and the whole operation that sends the event. The first tells whether the list is slow, the second what the user waits for. A small struct, `FollowTimes`, holds both series for one kind of event, and one printing function writes both lines, so the three kinds can be compared directly.

The obvious alternative is to copy the two loops in `main` twice more. That would give six loops and six series of times in a function that already sets up the database, the window and the load rounds. I prefer to move the change loops into `followChanges` with their bodies intact, and to put the new work in `followAddsAndDeletes`. The single call to `handleOVEvent` and its timing then live in `handlingTime`, so all three events are timed in the same way.

The main design question is how to repeat an addition without letting the list grow. If I timed 101 additions and then 101 deletions, the last addition would meet a list 100 rows longer than the first. With the default of 10,000 rows that hardly matters, but with 100 rows given on the command line the list would double. Pairing each addition with its deletion means that every round starts from the loaded length, and each deletion removes the row that was just added.

For the handling alone, no SQL should run inside the timed call. I therefore build the record from a complete row, with its key and all three columns, using the `OVRecord` constructor that takes a row already read. Such a record counts as existing and answers its fields from the values it holds, so the list should have no reason to read the file. This is the same state in which a freshly saved record reaches the list.

The key for those records is `lastID + 1`, passed in as `freeID`. The file holds no row under it while the 101 event rounds run. For the deletion this matches the real sequence, because a record announces its deletion only after its row has gone from the file. The same key comes back in each round, which the list has to accept anyway, since a deletion that is rolled back is announced as an addition.

The whole operations go through the real path. Each of the 21 rounds asks the table for a new record, sets its name, city and age, times `save`, and then times `deleteRecord`. The fields are set before the clock starts, as the change loop already does with its city. The list hears the events from the model in the ordinary way, so these times include its handling as well as the INSERT or DELETE with its sync.

The added people should look like the loaded ones, otherwise the text lengths would differ for no reason. Today `fillFile` works out the three values inline. I move them into `personName`, `personCity` and `personAge`, and let both the filling and the additions use them. The data stays the same: person 125 is still "Person 125" in "City 28" with age 25, because 125 % 97 is 28 and 20 + 125 % 60 is 25.

The additions are numbered on from the list's length at the start. With 10,000 rows the file holds "Person 0" to "Person 9999", and the last of the 21 saved people is number 10020: "Person 10020", "City 29", age 20. No loaded row bears that name, which makes it useful as evidence that the event was really followed.

That evidence matters, because a benchmark that times an ignored event would report a splendid figure. The present code already prints what the changed row reads after the saves. In the same spirit, `followAddsAndDeletes` returns the name cell of the last row as read between the final save and its deletion. If the list had missed the addition, the report would show "Person 9999" instead of "Person 10020". The row count printed with the deletion should be back at 10,000, and any other number would show that a deletion was missed.

The output for a change has to stay as it is. For 10,000 rows the present code prints the "RecordChanged" heading, the handling with "(median of 101)", the whole save with "(median of 21, UPDATE with FULL sync included)", and then "Saved 20" as the city. The label "the record's whole save" is 23 characters long, so printing it with a width of 23 keeps the column where it is. The counts become `kEventRounds` and `kSaveRounds`, so that the loops and the printed text cannot drift apart. The new sections follow after the city line.

There are limits that I accept. Both new events concern the end of the list, which is where added records go, so the deletion figure is for the last row and not for one in the middle; the headings say so. Painting is also left out of the handling, because no events are processed inside the timed call, and that is equally true of the change figure today. The opening comment has to describe all three events, since it currently promises only a changed record.

A run is its own check here. With the default arguments I would confirm that the load section and the change section keep their wording, that the added row reads "Person 10020", and that 10,000 rows are left after the deletions. A run with a single row is worth doing too: the added row should then read "Person 21" and one row should remain.

@@ -1,4 +1,5 @@
-// Speed of the query list box: loading 10,000 rows and following one changed record.
+// Speed of the query list box: loading 10,000 rows and following one changed, one added and
+// one deleted record.
 //
 // Run:   scripts/build --bench && build-bench/bench/editors/bench_editors [rows] [rounds]
 //
@@ -10,9 +11,11 @@
 //     own, each row a QTreeWidgetItem with the three texts and the id added to a bare
 //     QTreeWidget of three columns.
 // Both lists are shown (offscreen) and emptied before each load. It prints the median of the
-// rounds for both and their ratio (the aim is at most 2). Then it times one "RecordChanged"
-// for the last of the rows: the list's handling alone (find the row, rewrite the cell), and
-// the whole save of the record that sends it.
+// rounds for both and their ratio (the aim is at most 2). Then it times the following of one
+// record event, the list at its loaded length each time: "RecordChanged" for the last of the
+// rows, "RecordAdded" for a row after it, and "RecordDeleted" for that added row. For each it
+// prints the list's handling alone (find the row and rewrite the cell, add the row, remove
+// it), and the whole save or deletion of the record that sends it.
 
 #include "bench/BenchProcess.h"
 #include "bench/BenchTiming.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -58,6 +62,27 @@
 
 using namespace benchtiming;
 
+// How often the list handles an event of each kind alone, and how often a record is saved or
+// deleted whole.
+constexpr int kEventRounds = 101;
+constexpr int kSaveRounds = 21;
+
+// The values of person number i, in the file and in the rows added later.
+QString personName(int i)
+{
+    return QStringLiteral("Person %1").arg(i);
+}
+
+QString personCity(int i)
+{
+    return QStringLiteral("City %1").arg(i % 97);
+}
+
+int personAge(int i)
+{
+    return 20 + i % 60;
+}
+
 void fillFile(const QString& path, int rows)
 {
     sqlite3* db = nullptr;
@@ -66,11 +91,11 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO people (name, city, age) VALUES (?, ?, ?)", -1, &insert, nullptr);
     for (int i = 0; i < rows; ++i) {
-        const QByteArray name = QStringLiteral("Person %1").arg(i).toUtf8();
-        const QByteArray city = QStringLiteral("City %1").arg(i % 97).toUtf8();
+        const QByteArray name = personName(i).toUtf8();
+        const QByteArray city = personCity(i).toUtf8();
         sqlite3_bind_text(insert, 1, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, city.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, 20 + i % 60);
+        sqlite3_bind_int(insert, 3, personAge(i));
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -105,6 +130,86 @@
     list.showAll();
     QApplication::processEvents();
     return msSince(start);
+}
+
+// The times of one kind of record event: the list's handling of it alone, and the whole
+// operation on the record that sends it.
+struct FollowTimes {
+    std::vector<double> handling;
+    std::vector<double> whole;
+};
+
+double handlingTime(OVQueryListbox& list, OVModel& model, const OVEvent& event)
+{
+    const auto start = Clock::now();
+    list.handleOVEvent(event, &model);
+    return msSince(start);
+}
+
+FollowTimes followChanges(OVQueryListbox& list, OVModel& model, int id)
+{
+    FollowTimes times;
+    for (int i = 0; i < kEventRounds; ++i) {
+        platform::TextDictionary changed;
+        changed.setValue(QStringLiteral("city"), QStringLiteral("Moved %1").arg(i));
+        OVEvent event(OVRecordIO::kRecordChanged);
+        event.addNamedParameter(OVRecordIO::kRecordIDParameter, id);
+        event.addNamedParameter(OVRecordIO::kChangedFieldsParameter, QVariant::fromValue(changed));
+        times.handling.push_back(handlingTime(list, model, event));
+    }
+    for (int i = 0; i < kSaveRounds; ++i) {
+        auto record = OVRecordIO::fromVariant(model.OVValue(id));
+        record->setField(QStringLiteral("city"), QStringLiteral("Saved %1").arg(i));
+        const auto start = Clock::now();
+        record->save();
+        times.whole.push_back(msSince(start));
+    }
+    return times;
+}
+
+// Each round adds a person after the last row and deletes it again, so that every round meets
+// the list at its loaded length. The events handled alone are for the key freeID, under which
+// the file holds no row. Answers the name the list showed for the last person saved.
+QString followAddsAndDeletes(OVQueryListbox& list, OVModel& model, const std::shared_ptr<PeopleTable>& table,
+                             int freeID, FollowTimes& adding, FollowTimes& deleting)
+{
+    const int firstNumber = list.listCount();
+    for (int i = 0; i < kEventRounds; ++i) {
+        platform::TextDictionary row;
+        row.setValue(QStringLiteral("id"), freeID);
+        row.setValue(QStringLiteral("name"), personName(firstNumber + i));
+        row.setValue(QStringLiteral("city"), personCity(firstNumber + i));
+        row.setValue(QStringLiteral("age"), personAge(firstNumber + i));
+        OVEvent added(OVRecordIO::kRecordAdded);
+        added.addNamedParameter(OVRecordIO::kRecordParameter,
+                                OVRecordIO::toVariant(std::make_shared<OVRecordIO>(table, row)));
+        adding.handling.push_back(handlingTime(list, model, added));
+        OVEvent deleted(OVRecordIO::kRecordDeleted);
+        deleted.addNamedParameter(OVRecordIO::kRecordIDParameter, freeID);
+        deleting.handling.push_back(handlingTime(list, model, deleted));
+    }
+    QString shownName;
+    for (int i = 0; i < kSaveRounds; ++i) {
+        auto record = table->getNewRecord();
+        record->setField(QStringLiteral("name"), personName(firstNumber + i));
+        record->setField(QStringLiteral("city"), personCity(firstNumber + i));
+        record->setField(QStringLiteral("age"), personAge(firstNumber + i));
+        auto start = Clock::now();
+        record->save();
+        adding.whole.push_back(msSince(start));
+        shownName = list.cell(list.listCount() - 1, 0);
+        start = Clock::now();
+        record->deleteRecord();
+        deleting.whole.push_back(msSince(start));
+    }
+    return shownName;
+}
+
+void printFollowTimes(const FollowTimes& times, const char* operation, const char* statement)
+{
+    std::printf("  the list's handling     %8.3f ms (median of %d)\n", median(times.handling), kEventRounds);
+    std::printf("  %-23s %8.3f ms (median of %d, %s with FULL sync included)\n", operation,
+                median(times.whole), kSaveRounds, statement);
 }
 
 } // namespace
@@ -159,31 +264,21 @@
     std::printf("  sqlite3 + QTreeWidget   %8.1f ms\n", bareMedian);
     std::printf("  ratio                   %8.2f x\n", listMedian / bareMedian);
 
-    // One record change for the last row, as the model announces it.
+    // One record event at the end of the list, as the model announces it: a change first.
     const int lastID = list->IDofRow(list->listCount() - 1);
-    std::vector<double> handling;
-    std::vector<double> saving;
-    for (int i = 0; i < 101; ++i) {
-        platform::TextDictionary changed;
-        changed.setValue(QStringLiteral("city"), QStringLiteral("Moved %1").arg(i));
-        OVEvent event(OVRecordIO::kRecordChanged);
-        event.addNamedParameter(OVRecordIO::kRecordIDParameter, lastID);
-        event.addNamedParameter(OVRecordIO::kChangedFieldsParameter, QVariant::fromValue(changed));
-        auto start = Clock::now();
-        list->handleOVEvent(event, model.get());
-        handling.push_back(msSince(start));
-    }
-    for (int i = 0; i < 21; ++i) {
-        auto record = OVRecordIO::fromVariant(model->OVValue(lastID));
-        record->setField(QStringLiteral("city"), QStringLiteral("Saved %1").arg(i));
-        const auto start = Clock::now();
-        record->save();
-        saving.push_back(msSince(start));
-    }
+    const FollowTimes changing = followChanges(*list, *model, lastID);
     std::printf("\"RecordChanged\" for the last of %d rows:\n", list->listCount());
-    std::printf("  the list's handling     %8.3f ms (median of 101)\n", median(handling));
-    std::printf("  the record's whole save %8.3f ms (median of 21, UPDATE with FULL sync included)\n",
-                median(saving));
+    printFollowTimes(changing, "the record's whole save", "UPDATE");
     std::printf("  the row now reads       %s\n", qPrintable(list->cell(list->listCount() - 1, 1)));
+
+    // Then a row that comes after the last one and goes again.
+    FollowTimes adding;
+    FollowTimes deleting;
+    const QString addedName = followAddsAndDeletes(*list, *model, table, lastID + 1, adding, deleting);
+    std::printf("\"RecordAdded\" for a row after the last:\n");
+    printFollowTimes(adding, "the record's whole save", "INSERT");
+    std::printf("  the added row read      %s\n", qPrintable(addedName));
+    std::printf("\"RecordDeleted\" for that row, %d rows left:\n", list->listCount());
+    printFollowTimes(deleting, "the record's deletion", "DELETE");
     return 0;
 }
